The PDF made for a single card is meant for a print shop, but it never says which part of the page is the finished card. The page is the card plus its bleed, and its only declared size is that whole area, so layout software takes 94 x 58 mm for the product instead of 90 x 54 mm. The single-card PDF should state its trim box, and its bleed box as the whole page, for landscape and portrait cards. The drawing and page size must not change, the file must remain a valid PDF, and the A4 PDFs stay as they are.

The single-card PDF has a page that is larger than the card: `pdfCard` asks `pdf` for the card size plus twice `BleedMm`, and paints the card into the rectangle `trim`. That rectangle is exactly what a print shop wants to know, yet it is used only for painting and for the crop marks. Nothing passes it on to the file as data. A person can read the marks, but imposition software reads the page boxes.

The only box this code deals with is `/MediaBox`. `exactPageBox` looks for the one that Qt writes and swaps in the exact size. When a PDF has no `/TrimBox` or `/BleedBox`, the format lets a reader fall back to the crop box and then to the media box. The fallback happens to be right for the bleed box, because this page ends where the bleed ends. It is wrong for the trim box, because the product then appears to be 2 mm larger on every side.

A landscape card shows it with numbers. The page is 94 x 58 mm, which is 266.456693 x 164.409449 points, and `/MediaBox [0 0 266.456693 164.409449]` is the only box this code sets. With the change the same page also has `/BleedBox [0.000000 0.000000 266.456693 164.409449]` and `/TrimBox [5.669291 5.669291 260.787402 158.740157]`. The trim box is 90 x 54 mm, and it starts 2 mm in from the left and the bottom. A portrait card gives the same values with the axes swapped, so its trim box ends at 158.740157 and 260.787402.

The direction of the vertical axis needs care. The painter works in millimetres from the top-left corner, while PDF boxes count points from the bottom-left. `boxEntry` therefore takes the lower edge as the page height minus `mm.bottom()`, and the upper edge as the page height minus `mm.top()`. Today the bleed is equal on all sides, so a mistake here would not show in the numbers. I still convert properly, because a helper that is right only for a centred rectangle is a trap.

The drawing already hangs from the exact top of the page, thanks to the `translate` in `pdf` that makes up for Qt's rounding. Converting with the exact page height therefore puts the box on the same lines where the card is painted. If I used Qt's whole points instead, the trim box would be off by a fraction of a point from the card's edge, which defeats the purpose of setting an exact page size.

The harder part is getting the entries into the file. The present replacement is safe because the old and new numbers have the same length, so no byte offset moves. Two new entries cannot be added that way. For the landscape card they take 103 bytes, and every object written after the page entry moves back by that amount. The cross-reference table and the `startxref` number at the end have to follow, or a strict reader will reject the file or fall back to repairing it.

I consider two other routes. One is to choose a different PDF version on `QPdfWriter` in the hope that Qt writes a trim box itself. That would change the kind of file being produced, and Qt would probably have no way of learning this card's bleed from the layout used here, which has empty margins. The other is to append an incremental update with a second copy of the page object. That leaves the old offsets alone, but it needs the page's object number and the trailer's root to be read out and repeated. Correcting the existing table is less work and leaves one plain file.

`shiftOffsets` does that correction. It takes the number after the last `startxref`, checks that this offset really points at `xref` with a section starting at object 0, and then checks that the rows up to `trailer` divide evenly into 20-byte entries. Only after these checks does it write anything. Entries marked `n` whose offset lies behind the insertion point grow by the added length, while free entries and objects in front of it keep their values.

An example makes the arithmetic clear. With 103 bytes added, an object behind the page entry at `0000004321` becomes `0000004424`, still ten digits wide, so the table keeps its size. The `startxref` number has no fixed width: 99950 becomes 100053 and gains a digit. That is harmless because the number stands behind the table, and it is rewritten before the insertion near the page entry. No position that is still needed has moved by then.

The page object itself starts before the insertion point, so its own offset must not change, and the comparison `offset > at` guarantees that. The page entry is a dictionary and not a stream, so no stream length has to be corrected either. The new entries go directly after the closing bracket of the media box, each on its own line, inside the same dictionary.

If the file does not look as expected, for example because a Qt version writes its table differently, `withTrimBox` returns the bytes without the new boxes. That matches `exactPageBox`, which also leaves the bytes alone when its pattern is not found exactly once. A PDF without a trim box is what the user gets now and still prints, whereas a file with wrong offsets is worse. The cost is that such a failure is silent, so a test has to watch for it.

The A4 pages need no trim box from this change. A sheet holds several cards that are cut apart along the marks, so no single rectangle on it is the product. I therefore give `pdf` a last parameter `trimMm` with an empty default, and only `pdfCard` fills it. The benchmark calls `pdfCard` with an art object and a title, and that signature stays as it is. The number formatting moves out of the lambda in `exactPageBox` into `pdfNumber`, so that all boxes are written with the same six decimals.

A test should take `pdfCard` for a landscape and a portrait card and compare both boxes with the values above. It should also walk the cross-reference table and check that every entry in use points at the start of its own object, and that the `startxref` number points at `xref`. That second check matters most, because many viewers quietly repair a broken table and would hide the fault. A last case should confirm that the `pdfSheet` output has no `/TrimBox`.

@@ -17,11 +17,21 @@
 namespace {
 constexpr int PdfResolution = 1200;
 constexpr double MarkLineMm = 0.1;
+// A line of a PDF's cross-reference table: "0000001234 00000 n" and a two-byte line end.
+constexpr int XrefEntryBytes = 20;
+constexpr int XrefOffsetDigits = 10;
+constexpr int XrefStateAt = 17;
 
 bool portrait(const CardArt &art)
 {
     const QSize s = art.sizePx();
     return s.height() > s.width();
+}
+
+// A number as Qt writes it into a page box.
+QByteArray pdfNumber(double v)
+{
+    return QByteArray::number(v, 'f', 6);
 }
 
 // Qt's PDF pages are whole points (94 mm would be 93.84); the page box is set to the exact size in
@@ -29,18 +39,77 @@
 // top of its rounded page, so the drawing is moved by the difference to hang from the exact top.
 QByteArray exactPageBox(QByteArray bytes, const QSizeF &pageMm, const QSize &qtPoints)
 {
-    const auto number = [](double v) { return QByteArray::number(v, 'f', 6); };
     const QSizeF exact = pageMm / 25.4 * 72;
     const QByteArray from =
-        "/MediaBox [0 0 " + number(qtPoints.width()) + ' ' + number(qtPoints.height()) + ']';
-    const QByteArray to = "/MediaBox [0 0 " + number(exact.width()) + ' ' + number(exact.height()) + ']';
+        "/MediaBox [0 0 " + pdfNumber(qtPoints.width()) + ' ' + pdfNumber(qtPoints.height()) + ']';
+    const QByteArray to =
+        "/MediaBox [0 0 " + pdfNumber(exact.width()) + ' ' + pdfNumber(exact.height()) + ']';
     if (from.size() == to.size() && bytes.count(from) == 1)
         bytes.replace(from, to);
     return bytes;
 }
 
-// A PDF of one page of the given size, drawn in millimetres from its top-left corner.
-QByteArray pdf(const QSizeF &pageMm, const QString &title, const std::function<void(QPainter &)> &paint)
+// A page box entry, on a line of its own, for a rectangle in millimetres from the page's top-left; PDF
+// counts in points from the bottom-left.
+QByteArray boxEntry(const QByteArray &name, const QRectF &mm, const QSizeF &pageMm)
+{
+    const auto points = [](double v) { return pdfNumber(v / 25.4 * 72); };
+    return "\n/" + name + " [" + points(mm.left()) + ' ' + points(pageMm.height() - mm.bottom()) + ' '
+        + points(mm.right()) + ' ' + points(pageMm.height() - mm.top()) + ']';
+}
+
+// Corrects the cross-reference table and the number that says where it starts for `added` bytes that are
+// about to go in at `at`. False, and nothing is changed, when the table is not laid out as Qt does it.
+bool shiftOffsets(QByteArray &bytes, qsizetype at, qsizetype added)
+{
+    const QByteArray startMark = "startxref\n";
+    const QByteArray tableMark = "xref\n0 ";
+    const qsizetype mark = bytes.lastIndexOf(startMark);
+    if (mark < 0)
+        return false;
+    const qsizetype startAt = mark + startMark.size();
+    const qsizetype startEnd = bytes.indexOf('\n', startAt);
+    if (startEnd < 0)
+        return false;
+    bool ok = false;
+    const qlonglong table = bytes.mid(startAt, startEnd - startAt).toLongLong(&ok);
+    if (!ok || table <= at || bytes.mid(table, tableMark.size()) != tableMark)
+        return false;
+    const qsizetype first = bytes.indexOf('\n', table + tableMark.size()) + 1;
+    const qsizetype end = bytes.indexOf("trailer", first);
+    if (first <= 0 || end < 0 || (end - first) % XrefEntryBytes != 0)
+        return false;
+
+    // The number behind the table may grow by a digit; the table's own entries keep their width.
+    bytes.replace(startAt, startEnd - startAt, QByteArray::number(table + added));
+    for (qsizetype entry = first; entry < end; entry += XrefEntryBytes) {
+        const qlonglong offset = bytes.mid(entry, XrefOffsetDigits).toLongLong();
+        if (bytes.at(entry + XrefStateAt) == 'n' && offset > at)
+            bytes.replace(entry, XrefOffsetDigits,
+                          QByteArray::number(offset + added).rightJustified(XrefOffsetDigits, '0'));
+    }
+    return true;
+}
+
+// Tells the print shop's software where the page is cut: the trim box is the given rectangle, the bleed
+// box the whole page. A file that is not laid out as expected is left without them, but whole.
+QByteArray withTrimBox(QByteArray bytes, const QSizeF &pageMm, const QRectF &trimMm)
+{
+    const QByteArray mediaBox = "/MediaBox [";
+    if (bytes.count(mediaBox) != 1)
+        return bytes;
+    const qsizetype at = bytes.indexOf(']', bytes.indexOf(mediaBox)) + 1;
+    const QByteArray boxes = boxEntry("BleedBox", QRectF(QPointF(0, 0), pageMm), pageMm)
+        + boxEntry("TrimBox", trimMm, pageMm);
+    if (shiftOffsets(bytes, at, boxes.size()))
+        bytes.insert(at, boxes);
+    return bytes;
+}
+
+// A PDF of one page of the given size, drawn in millimetres from its top-left corner. With a trim
+// rectangle, in the same millimetres, the page also carries its trim and bleed boxes.
+QByteArray pdf(const QSizeF &pageMm, const QString &title, const std::function<void(QPainter &)> &paint,
+               const QRectF &trimMm = QRectF())
 {
     const QPageSize pageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const QSize qtPoints = pageSize.sizePoints();
@@ -61,7 +130,8 @@
     if (!p.end())
         return QByteArray();
     buffer.close();
-    return exactPageBox(bytes, pageMm, qtPoints);
+    const QByteArray sized = exactPageBox(bytes, pageMm, qtPoints);
+    return trimMm.isEmpty() ? sized : withTrimBox(sized, pageMm, trimMm);
 }
 } // namespace
 
@@ -88,7 +158,7 @@
         // The page is the card and its bleed: the marks stand in the bleed's outer part, on the cut
         // lines, and go with it when the card is cut.
         CropMarks::paint(p, {trim}, 0.5, BleedMm - 0.5, MarkLineMm);
-    });
+    }, trim);
 }
 
 QByteArray pdfSheet(const CardArt &art, const QString &title, int copies)
